The one-minute recording benchmark sums up its pace in whole-run figures: pictures written, pictures dropped and the `realtime` ratio. A recording that starts late and one that stands still halfway through can therefore give the same numbers, although their causes are quite different. The results should also say how long the first picture took to be written, the longest time that then passed without a new one, and when in the run that pause began. The existing counters, the benchmark's name and the length of the recording should stay as they are.

The measuring loop runs until `clock.elapsed()` reaches 60000 ms. It wakes every 100 ms and looks at one thing, the dropped-picture count. `GetRecordedFrameCount` is read once, after the loop, and `realtime` is that count divided by `wall * 25.0`. The result is an average over the whole run, so it can show that pictures are missing but not when they went missing.

Two runs show the problem, taking `wall` as exactly 60 s, so that a full recording is 1500 pictures. In the first run nothing is written for 2 s and then everything is steady. In the second run pictures come at once, but the count stands still from 30000 ms to 32000 ms and those pictures are never made up. Both end with 1450 pictures, and both give a `realtime` of about 0.967. The `dropped` counter may separate them if the engine counts the loss as drops, but a source that delivers nothing probably does not show up there.

The count is already available while the recording runs. `GetRecordedFrameCount` is declared as the pictures the running recording has written so far, so reading it in the loop needs nothing new from the engine. The same thread already calls it right after the loop, so no new threading question arises. I put the bookkeeping in a small `PictureWatch` struct with a `Note` function that takes a count and a time. The loop then stays short, and the logic does not depend on the engine or on a clock.

The start has to be kept apart from the later pauses. If the wait for the first picture counted as a gap, a slow start could hide a smaller pause in mid-recording, and that is the confusion I want to remove. So `Note` does nothing until the count is above 0, then stores the time in `firstMs`, and measures gaps only from there. For the first example run this gives a `first_picture_ms` of about 2000 and a `longest_gap_ms` of about 100. For the second it gives a `first_picture_ms` of about 100, a `longest_gap_ms` of 2000 and a `longest_gap_at_ms` of 30000, if the last new picture is seen at 30000 ms and the next one at 32000 ms.

A pause that is still going on when the minute ends must count as well. `Note` therefore compares `nowMs - lastMs` with the longest gap on every call after the first picture, not just when the count rises. `lastMs` moves only when the count grows, so an unfinished pause gets longer with each poll while its beginning stays fixed. The engine answers 0 for the count outside the recording state. If a recording ends by itself, that 0 is not above the highest count seen, and the rest of the minute shows as one long gap.

If no picture is ever written, `first_picture_ms` stays at -1 and both gap figures stay at 0. I prefer that to turning the case into a benchmark error, because `frames` is already 0 then and the way the run reports should not change. The -1 is explained in the comment on the struct, since a gap of 0 would otherwise look like a perfect result.

The figures can only be as fine as the polling. At 25 pictures a second, two or three arrive in each 100 ms, so a steady recording shows a gap of about 100 ms, not 40 ms. Polling faster would sharpen this, but it would also add wake-ups to the processor time that `cpu_cores` reports and make that figure harder to compare with earlier runs. I keep the interval at 100 ms and name it `PollInterval`, so that the comments about resolution can refer to it. One more counter read per poll, some 600 in the minute, should be negligible.

Measuring each picture's own arrival through the encode hook would be the more precise alternative. However, that hook runs on the encoder thread before compression, so it would time pictures entering the encoder and not pictures written, and it would need synchronisation inside the path being measured. Pauses long enough to matter here are well above 100 ms, so polling is sufficient.

The benchmark keeps its name and its existing counters, and the three new ones sit beside `realtime`, which they explain. The description at the top has to list them too. If `PictureWatch` ever gets a test, it should pin down a late first picture, a pause that ends, a pause that never ends and a count that stays at 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording 60 s of 720x576 at 25 fps from the lavfi test device with mjpeg and 16-bit stereo
 // sound, as the engine records: the pictures written, the pictures dropped, whether the file got
-// every frame of the minute, and how much processor time it took (run it pinned to two cores).
+// every frame of the minute, how long the first picture took, the longest time without a new one
+// and when that began, and how much processor time it took (run it pinned to two cores).
 #include <media/engine/capturedevices.h>
 #include <media/engine/videoengine.h>
 
@@ -22,6 +23,10 @@
 
 using namespace Mq::Media;
 
+// How often the running recording is looked at. Longer than a frame, so that the looking itself
+// costs next to no processor time.
+constexpr std::chrono::milliseconds PollInterval{100};
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -29,6 +34,36 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Follows the count of written pictures through a recording, to tell a late start from a pause
+// later on. Times are in ms from the start of the measuring and as coarse as PollInterval.
+struct PictureWatch
+{
+    qint64 firstMs = -1;      // the first picture was seen; -1 (and no gap) while none has come
+    qint64 longestGapMs = 0;  // the longest time without a new picture after the first
+    qint64 longestGapAtMs = 0; // when that time began
+
+    void Note(int32_t recorded, qint64 nowMs)
+    {
+        if (firstMs < 0) {
+            if (recorded <= 0)
+                return;
+            firstMs = nowMs;
+        } else if (nowMs - lastMs > longestGapMs) {
+            // Also while the count still stands: a pause may last to the end of the recording.
+            longestGapMs = nowMs - lastMs;
+            longestGapAtMs = lastMs;
+        }
+        if (recorded > highest) {
+            highest = recorded;
+            lastMs = nowMs;
+        }
+    }
+
+private:
+    int32_t highest = 0; // the highest count seen
+    qint64 lastMs = 0;   // when the count last grew
+};
 
 void BM_Record720x576Mjpeg60s(benchmark::State &state)
 {
@@ -63,9 +98,11 @@
         QElapsedTimer clock;
         clock.start();
         int32_t dropped = 0;
+        PictureWatch watch;
         while (clock.elapsed() < 60000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(PollInterval);
             dropped = std::max(dropped, engine.GetDroppedFrameCount());
+            watch.Note(engine.GetRecordedFrameCount(), clock.elapsed());
         }
         const int32_t recorded = engine.GetRecordedFrameCount();
         const double wall = double(clock.elapsed()) / 1000.0;
@@ -75,6 +112,11 @@
         state.counters["dropped"] = dropped;
         // 1.0: a frame for every 40 ms of the minute.
         state.counters["realtime"] = recorded / (wall * 25.0);
+        // Where a realtime below 1.0 comes from: a late start or a pause. A steady recording
+        // shows a gap of about one PollInterval.
+        state.counters["first_picture_ms"] = double(watch.firstMs);
+        state.counters["longest_gap_ms"] = double(watch.longestGapMs);
+        state.counters["longest_gap_at_ms"] = double(watch.longestGapAtMs);
         state.counters["cpu_cores"] = cpu / wall;
         state.counters["size_ok"] = engine.clipInfo().width == 720 ? 1 : 0;
     }
